When several routes share the same display names but differ in language code, choosing a source in the direction picker can change the user's language variant. The selection goes to the first route with those names, even if the current route is another one of them, or if another one matches the languages in use. The Mandarin default is also missed when an earlier route uses the same target name with a non-Mandarin code. After a source is chosen, the selection should stay with the current route or its language variants where they are offered, and should find the Mandarin target. Catalogs without repeated names must behave as before.

The problem sits in routeAfterChoosing(). It asks targets() for the languages offered from the new source, checks by name whether the current target or the current source is among them, and then calls route(source, candidate). According to its declaration, route() returns the first route between two display names. Nothing in that path looks at sourceLanguage, targetLanguage or the route's own code, so when two routes carry the same names, the first always wins.

Repeated names are a realistic input. A route's targetName() falls back to "译文" when its display name has no arrow, so two such routes from one source share both names while leading to different languages. A service may also simply label zh-CN and zh-TW with the same word. The list of options is deduplicated by name, which suits a picker that shows names, but it is a poor basis for deciding which route to select.

Take a catalog with French → Chinese for zh-CN followed by French → Chinese for zh-TW, while the current route is English → Chinese for zh-TW. The user picks French. Today the current target name is offered, route() returns the first match, and the selection moves to zh-CN. Picking a source again has the same flaw: if the current route is the second French one and French is chosen once more, the result is the first one, although the user has changed nothing.

Swapping loses information on the source side too. With English → Chinese for zh-TW as the current route, and Chinese → English offered first from zh-CN and then from zh-TW, picking Chinese gives the zh-CN route today. The target is right, but the source is no longer the variant that was in use. Matching only the target code would therefore leave this case broken, so I compare both ends.

I keep the order of preference by name exactly as it is: the current target first, then the current source, then Mandarin, then whatever comes first. What changes is the choice among routes that tie on names. A small helper, closest(), ranks them. The route with the current id() wins outright with a score of 4. Otherwise a matching target code counts 2 and a matching source code counts 1, so the target outweighs the source. A later route replaces an earlier one only with a strictly higher score, so ties still go to the first in list order.

In the first example, the zh-CN route scores 0 and the zh-TW route scores 2, so zh-TW is selected. In the swap example, both routes match the English target and score 2, and the zh-TW one gains 1 for its source, so 3 beats 2. If no route has a matching code, all candidates score 0 and the first one is returned, as it is today.

The language members of a route default to an empty string when the service omits them. Two empty codes say nothing about whether the languages are the same, so an empty wanted code never counts as a match. I compare codes without regard to case, because group() is also documented to compare the code in lower case. To find the wanted source code I need a lookup by name in the current route, since the picked source may be its source, its target or neither; codeOf() does that and gives an empty code in the last case.

The Mandarin default has the same cause. It examines the deduplicated options, so a name is judged only by the first code seen for it. Suppose two French routes have no arrow in their names, the first to ja and the second to zh-CN. Both targets are called "译文", one option remains with the code ja, no option is in the Chinese group, and the ja route is returned. If I judge each route by its own targetLanguage and return that route directly, the result is the zh-CN one. Going back through route() with the name would undo this, because it would find ja again.

All of this needs the routes leaving the source rather than the options built from them. targets() already contains that filter, so I move it into leaving() and let both functions use it. The options that targets() returns keep their order and their codes. I considered making the deduplication or route() aware of codes, but the picker identifies an option by its name, and the documented contract of route() is the first match by names. Changing either would alter results that other callers rely on, whereas only routeAfterChoosing() has a current route to compare with.

For a catalog where names do not repeat for a source, the outcome cannot change. closest() then has at most one route for each candidate name, and the first route with a Chinese-group target is the same one that the first such option leads to. An unknown source still gives an empty list: the loop finds nothing and the function returns std::nullopt. A current route that is no longer in the catalog is never returned, because results come only from the offered list, but its codes still guide the choice.

Tests should pin down the cases where names repeat: choosing the same source again with the second of two same-named routes current, keeping zh-TW across a source change, swapping with two source variants, and finding Mandarin behind an earlier ja route of the same name. One more case should show that with empty codes on both sides the first route still wins. The comment at the top of the file also has to change, since it says that routeAfterChoosing() combines targets() with route(), which no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Answers the direction picker from the route list by walking it in order: it lists source names
  * and the target names offered for a source, keeping each name's first occurrence. route() looks
- * up a route by display names, never by codes. routeAfterChoosing() combines targets() with
- * route() to pick the selection after a source change, so it only returns a route that exists.
+ * up a route by display names, never by codes. routeAfterChoosing() picks the selection after a
+ * source change from the routes leaving that source, so it only returns a route that exists;
+ * where routes share display names, it uses their codes to stay with the current languages.
  */
 #include "TranslateMac/Directions/DirectionCatalog.h"
 
@@ -10,6 +11,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace TranslateMac {
 
@@ -30,6 +32,49 @@
         }
     }
     return kept;
+}
+
+QList<TranslationRoute> leaving(const QList<TranslationRoute> &routes, const QString &source)
+{
+    QList<TranslationRoute> found;
+    std::copy_if(routes.cbegin(), routes.cend(), std::back_inserter(found),
+        [&source](const TranslationRoute &r) { return r.sourceName() == source; });
+    return found;
+}
+
+// The code `route` gives the language called `name`, empty when neither end has that name.
+QString codeOf(const QString &name, const TranslationRoute &route)
+{
+    if (route.sourceName() == name)
+        return route.sourceLanguage;
+    return route.targetName() == name ? route.targetLanguage : QString();
+}
+
+// Among the offered routes to the name of `target`, the one nearest to `current`: that route
+// itself, else the best match of language codes, the target's before the source's. Ties go to the
+// first route offered.
+std::optional<TranslationRoute> closest(const QList<TranslationRoute> &offered,
+    const LanguageOption &target, const TranslationRoute &current)
+{
+    // A missing code says nothing about the language, so it never matches.
+    const auto matches = [](const QString &wanted, const QString &code) {
+        return !wanted.isEmpty() && wanted.compare(code, Qt::CaseInsensitive) == 0;
+    };
+    std::optional<TranslationRoute> best;
+    int bestScore = -1;
+    for (const TranslationRoute &r : offered) {
+        if (r.targetName() != target.name)
+            continue;
+        int score = matches(target.code, r.targetLanguage) ? 2 : 0;
+        score += matches(codeOf(r.sourceName(), current), r.sourceLanguage) ? 1 : 0;
+        if (r.id() == current.id())
+            score = 4;
+        if (score > bestScore) {
+            best = r;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -62,10 +107,8 @@
 QList<LanguageOption> DirectionCatalog::targets(const QString &source) const
 {
     QList<LanguageOption> options;
-    for (const TranslationRoute &route : routes) {
-        if (route.sourceName() == source)
-            options.append(LanguageOption { route.targetName(), route.targetLanguage });
-    }
+    for (const TranslationRoute &route : leaving(routes, source))
+        options.append(LanguageOption { route.targetName(), route.targetLanguage });
     return unique(options);
 }
 
@@ -83,29 +126,27 @@
 std::optional<TranslationRoute> DirectionCatalog::routeAfterChoosing(
     const QString &source, const std::optional<TranslationRoute> &current) const
 {
-    const QList<LanguageOption> offered = targets(source);
-    const auto offers = [&offered](const QString &name) {
-        return std::any_of(offered.cbegin(), offered.cend(),
-            [&name](const LanguageOption &option) { return option.name == name; });
-    };
+    const QList<TranslationRoute> offered = leaving(routes, source);
     if (current) {
         // For example, with the current route English→Chinese and Chinese now picked as source,
         // Chinese is not among its own targets but English is, so the result is Chinese→English.
-        for (const QString &candidate : { current->targetName(), current->sourceName() }) {
-            if (offers(candidate))
-                return route(source, candidate);
+        const LanguageOption target { current->targetName(), current->targetLanguage };
+        const LanguageOption swapped { current->sourceName(), current->sourceLanguage };
+        for (const LanguageOption &candidate : { target, swapped }) {
+            if (const auto kept = closest(offered, candidate, *current))
+                return kept;
         }
     }
     if (offered.isEmpty())
         return std::nullopt;
     // The first Chinese-group target in offer order; dialect targets form a separate group and get
-    // no preference.
+    // no preference. Each route is judged by its own code, since a repeated name may hide it.
     const auto mandarin
-        = std::find_if(offered.cbegin(), offered.cend(), [](const LanguageOption &option) {
+        = std::find_if(offered.cbegin(), offered.cend(), [](const TranslationRoute &r) {
+              const LanguageOption option { r.targetName(), r.targetLanguage };
               return option.group() == LanguageOption::Group::chinese;
           });
-    const LanguageOption &chosen = mandarin != offered.cend() ? *mandarin : offered.constFirst();
-    return route(source, chosen.name);
+    return mandarin != offered.cend() ? *mandarin : offered.constFirst();
 }
 
 } // namespace TranslateMac
